The program icon and the updater icon are drawn by two functions that repeat the same canvas, painter and pixel-format steps, so a change to how icons are produced has to be made twice. The limit below which shapes are drawn bolder is spelled out separately at each use, the updater's outline width is calculated twice, and the main window icon picks its images by list position, which breaks silently if the size list changes. Please remove this duplication and make the main window's sizes explicit. The generated icon files and `programIconImage` must give the same results as today.

Both `programIconImage` and `updaterIconImage` do two jobs. Each one creates a square canvas with `newCanvas`, starts a smooth painter on it, works out the tile rectangle, ends the painter and converts the image to `Format_ARGB32`. Between those steps each one paints its own tile, and only that part really differs. For the program icon the differing part is a single call to `paintLogoTile`, so most of that function is scaffolding copied in the other one.

The copy matters because the scaffolding carries a requirement. `encodeIco` expects straight alpha, while `newCanvas` returns a premultiplied image, so the final conversion must happen for every icon. Ending the painter before the conversion is part of the same sequence. Today both functions get this right, but a third icon, or a change to the canvas setup, would have to repeat it correctly by hand. I want that sequence to exist once.

The natural seam is a function that owns the canvas and receives the painting step. `allSizes` already takes a plain function pointer, so I keep to that style: a `TilePainter` alias for a function that gets the painter, the rectangle and the size, and a `drawIcon` that runs it. A template taking a lambda would also work, but neither painter needs captured state, and the lambda would push the whole updater drawing one level deeper for no gain. The size has to be passed alongside the rectangle, because the stroke, shadow and boldness choices depend on the pixel size of the icon and not on the width of the tile.

With that in place, `allSizes` can take the tile painter directly and call `drawIcon` for each entry in `kIconSizes`. The two icons become `paintProgramTile` and `paintUpdaterTile`. `programIconImage` must stay as a function with external linkage, because it is declared in `Artwork.h` and the menu icons call it for their emblem. It becomes a one-line call to `drawIcon` with `paintProgramTile`. It also no longer needs to sit between two anonymous namespaces, so I can define it just before `writeProgramIcons` and let the internal helpers share one namespace.

The menu icons ask for `kIcon * scale` pixels, which need not be one of the sizes in `kIconSizes`. That is why `drawIcon` accepts any size and does not look anything up in the list. The emblem keeps going through the same canvas, the same `tileRect(size)`, the same black style and the same boldness test, so the menu pictures should not change.

The test `size <= 24` appears three times: once for the bold flag of the program tile, once for the arrow's inset and once for the opacity of its shadow. All three express one decision, namely that a small icon needs heavier shapes, so I give it a name, `isSmall`. The comparison has to stay inclusive. At 24 pixels the updater uses an inset factor of 0.08 and a shadow alpha of 90, and at 32 pixels it uses 0.12 and 130. Both pairs come out the same through `isSmall`. The shadow radius follows a different limit, `size >= 48`, so I leave that condition alone: a 32-pixel icon is not small in the first sense, yet it still gets a radius of 0.

The outline of the updater tile has a similar repetition. The expression `std::max(0.75, size / 48.0)` gives the pen width, and then it is written again and halved to move the rectangle inwards. The two must agree, or the stroke would no longer lie exactly inside the tile's edge. Holding the width in one local, `edge`, makes that dependency plain. For 16 pixels the quotient is about 0.33, so the width is 0.75 and the offset 0.375, before and after. For 72 pixels the width is 1.5 and the offset 0.75, again in both forms.

The main window icon is the most fragile part. It is built from `program[3]` and `program[5]`, which are the 32 and 16 pixel images only because `kIconSizes` currently reads 72, 64, 48, 32, 24, 16. If someone put a 96-pixel entry at the front, those positions would silently yield 48 and 24 instead, and the comment above would become wrong without any error. Asking for `programIconImage(32)` and `programIconImage(16)` states the intent and does not depend on the order of the list.

A lookup by size in the `program` list would avoid drawing those two images again, but it would need a helper and an answer for a size that is missing. Redrawing two tiny images in an asset generator costs next to nothing. The result should be identical, since the same painter function runs with the same arguments; the only assumption is that `paintLogoTile` is deterministic, which it probably is.

One small companion change is the include of `<algorithm>`. The outline width relies on `std::max`, and at the moment that name presumably arrives through a Qt header. Since I am reworking that calculation, I would rather have the file include what it uses.

The useful check is on output, not structure. The three `.ico` files and the Linux PNGs should be byte-for-byte equal to those generated before, written under the same names and in the same order. A test could also pin down that `main-window-icon.ico` holds exactly a 32-pixel image followed by a 16-pixel one, and that `programIconImage` returns `Format_ARGB32` for a size outside `kIconSizes`. For the updater, 24 and 32 pixels are the sizes to compare most closely, because they lie on either side of the `isSmall` limit.

@@ -1,5 +1,6 @@
 // The program icon, the updater icon, the main window icon and the Linux desktop icons.
 #include <QBuffer>
+#include <algorithm>
 
 #include "AssetSink.h"
 #include "Emblem.h"
@@ -11,6 +12,9 @@
 
 // Every icon file holds these sizes in this order.
 constexpr int kIconSizes[] = {72, 64, 48, 32, 24, 16};
+
+// Small icons get bolder strokes and a larger arrow, because thin shapes would vanish.
+bool isSmall(int size) { return size <= 24; }
 
 // The tile nearly fills the icon; small sizes get a whole-pixel edge so that the rounded
 // square stays crisp.
@@ -45,56 +49,62 @@
     return bytes;
 }
 
-QList<QImage> allSizes(QImage (*draw)(int)) {
+// Paints the tile of an icon of `size` pixels into `rect`.
+using TilePainter = void (*)(QPainter& painter, const QRectF& rect, int size);
+
+// One image of an icon: the tile on a transparent square canvas, converted to the
+// straight alpha that the icon files hold.
+QImage drawIcon(TilePainter paintTile, int size) {
+    QImage image = newCanvas(size, size);
+    QPainter painter;
+    beginSmooth(painter, image);
+    paintTile(painter, tileRect(size), size);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QList<QImage> allSizes(TilePainter paintTile) {
     QList<QImage> images;
-    for (int size : kIconSizes) images.append(draw(size));
+    for (int size : kIconSizes) images.append(drawIcon(paintTile, size));
     return images;
+}
+
+void paintProgramTile(QPainter& painter, const QRectF& rect, int size) {
+    paintLogoTile(painter, rect, TileStyle::Black, isSmall(size));
+}
+
+void paintUpdaterTile(QPainter& painter, const QRectF& rect, int size) {
+    const double radius = rect.width() * 0.2;
+    QPainterPath tile;
+    tile.addRoundedRect(rect, radius, radius);
+    painter.fillPath(tile,
+                     verticalGradient(rect, QColor(0xFF, 0xA5, 0x2C), QColor(0xA8, 0x12, 0x0C)));
+    const double inset = rect.width() * (isSmall(size) ? 0.08 : 0.12);
+    const QPainterPath arrow = flameArrow(rect.adjusted(inset, inset, -inset, -inset));
+    fillWithShadow(painter, arrow, QColor(255, 255, 255),
+                   QColor(90, 0, 0, isSmall(size) ? 90 : 130), QPointF(0, size / 48.0),
+                   size >= 48 ? 2 : 0);
+    paintGloss(painter, tile, 0.3, 0.46);
+    const double edge = std::max(0.75, size / 48.0);
+    painter.setPen(QPen(QColor(0x80, 0x10, 0x08), edge));
+    painter.setBrush(Qt::NoBrush);
+    const double h = edge / 2;
+    painter.drawRoundedRect(rect.adjusted(h, h, -h, -h), radius - h, radius - h);
 }
 
 }  // namespace
 
 QImage programIconImage(int size) {
-    QImage image = newCanvas(size, size);
-    QPainter painter;
-    beginSmooth(painter, image);
-    paintLogoTile(painter, tileRect(size), TileStyle::Black, size <= 24);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return drawIcon(paintProgramTile, size);
 }
 
-namespace {
-
-QImage updaterIconImage(int size) {
-    QImage image = newCanvas(size, size);
-    QPainter painter;
-    beginSmooth(painter, image);
-    const QRectF rect = tileRect(size);
-    const double radius = rect.width() * 0.2;
-    QPainterPath tile;
-    tile.addRoundedRect(rect, radius, radius);
-    painter.fillPath(tile,
-                     verticalGradient(rect, QColor(0xFF, 0xA5, 0x2C), QColor(0xA8, 0x12, 0x0C)));
-    const double inset = rect.width() * (size <= 24 ? 0.08 : 0.12);
-    const QPainterPath arrow = flameArrow(rect.adjusted(inset, inset, -inset, -inset));
-    fillWithShadow(painter, arrow, QColor(255, 255, 255), QColor(90, 0, 0, size <= 24 ? 90 : 130),
-                   QPointF(0, size / 48.0), size >= 48 ? 2 : 0);
-    paintGloss(painter, tile, 0.3, 0.46);
-    painter.setPen(QPen(QColor(0x80, 0x10, 0x08), std::max(0.75, size / 48.0)));
-    painter.setBrush(Qt::NoBrush);
-    const double h = std::max(0.75, size / 48.0) / 2;
-    painter.drawRoundedRect(rect.adjusted(h, h, -h, -h), radius - h, radius - h);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-}  // namespace
-
 void writeProgramIcons(AssetSink& sink) {
-    const QList<QImage> program = allSizes(programIconImage);
+    const QList<QImage> program = allSizes(paintProgramTile);
     sink.write(QStringLiteral("program-icon.ico"), encodeIco(program));
-    sink.write(QStringLiteral("updater-icon.ico"), encodeIco(allSizes(updaterIconImage)));
+    sink.write(QStringLiteral("updater-icon.ico"), encodeIco(allSizes(paintUpdaterTile)));
     // The main window shows the same emblem as the tray: the 32 and 16 pixel images.
-    sink.write(QStringLiteral("main-window-icon.ico"), encodeIco({program[3], program[5]}));
+    sink.write(QStringLiteral("main-window-icon.ico"),
+               encodeIco({programIconImage(32), programIconImage(16)}));
     for (const QImage& image : program) {
         const QString size = QString::number(image.width());
         sink.write(QStringLiteral("linux/icons/%1x%1/lanpo-musicbox.png").arg(size), png(image));
